When a run of the reload benchmark goes wrong, its output explains too little. A disk image or hostile list that cannot be written is reported without a reason. The reported setup time includes the work of preparing hostile bundles, even when none are requested. Reload times appear only as a median and a worst value. A reload that loses bundles, lists a hostile one, fails, or waits on an unresponsive library folder is not identified. Make the output explain these cases and show the reload times in order, without changing the exit status rules.

This benchmark is only useful if I can trust the figures it prints, and several of them can't be checked from its output. The timing itself is sound, because the timer wraps `QCoro::waitFor(store.reload())` and nothing else. What is missing is everything around that number: what the setup figure covers, how the single reloads behaved, and which reload went wrong when one did.

The setup figure is the clearest fault. `addHostileBundles` builds its list of `hostileSharedFolderCount` records and encodes it before it looks at `count`. The call follows `buildLibrary` in one condition, and `setup.elapsed()` is read after both. The result is printed as "setup (updateBundle x N)", a label that describes only the work of `buildLibrary`.

Take the arguments 500, 7 and 0. Under the present lines, the hostile loop runs zero times, but the whole list is still built and encoded, and that time is printed beside "updateBundle x 500". Under the new lines, `setup.restart()` reads the timer as soon as `buildLibrary` returns, and the list isn't built at all because `hostileCount` is 0. The label then matches what it measures.

To get there I move the list into `hostileSharedFolderList()` and hand the encoded bytes to `addHostileBundles`. I could instead return early from `addHostileBundles` when `count` is zero, which fixes the case without hostile bundles. It would still mix the two kinds of setup whenever hostile bundles are requested, though, and `main` would not know the size of the list. With the bytes held in `main`, the hostile setup gets its own line, and the same line can give the list size in MiB.

That size matters because the hostile files are meant to be large but still acceptable as bundle files. If the encoding of a shared folder grows, the list could pass the size limit and be refused for a different reason, and the benchmark would then measure something else. I print the size rather than enforce a limit here, since the limit belongs to the loader and a second copy of it could drift.

The failure messages need the reason as well as the path. `createSparseFile` owns the `QFile`, so once it returns false the caller has no `errorString()` to ask for. I therefore let that function print the message itself, and `buildLibrary` simply returns false. The hostile write still has its `file` in scope, so there I only add the error string to the existing message. A full disk and a permission problem then no longer read alike.

Next come the reloads. `times` already holds them in the order they ran, but the code only copies it into `sorted` and reports the median and the worst. With times of 40, 12, 12, 13 and 12 ms, the present report says 12.0 and 40.0, which doesn't tell me whether the slow one was the first reload or a stall in the middle. Printing `times` in order answers that, and the median and worst line stays as it is.

Checking what a reload listed is the other half. At present the bundle count is looked at once, after the last reload. Suppose 500 bundles are built and the fourth of seven reloads misses "Bench VM 0017", while the last one finds everything. The present output says 500 of 500 and the exit status is 0, although one of the seven times comes from a shorter load. The new check runs after every reload and prints "Reload 4 left out 1 of 500 bundles: Bench VM 0017" on standard error.

I compare names instead of counts, because a count can balance out. If one bench bundle is missing and "Hostile VM 0000" has been accepted, the size is still 500. `reportWrongList` starts from the set of expected names, takes out each one that is listed, and collects the listed names that were not expected. That gives one message for the missing and one for the intruders. `benchName` now supplies the name both when a bundle is made and when it is expected, so the two can't drift apart.

The check relies on a loaded bundle keeping the name it was saved with. That is probably so, since the name is part of the metadata that `updateBundle` writes, but a first run with a small library should confirm it by printing nothing on standard error. Because a library that can't be read would lose every bundle at once, `shortened` names the first five and gives the rest as a number. With 500 missing, the line ends with "and 495 more".

A failed reload doesn't throw. `VMStore` publishes an empty list, logs why and emits `reloadFailed`, and when the library folder is slow to answer it emits `libraryFolderNotAnswering`. The second signal matters especially here, because such a reload includes a wait and its time says little about loading. I connect both signals to messages on standard error that give the reload's number. The log alone would not tie the reason to one of the times.

The handlers read `run` by reference, so its lifetime needs care. I move `run` out of the loop and use a local `QObject` named `listener`, declared after it, as the context of both connections. Locals are destroyed in reverse order, so `listener` goes first and takes its connections with it, before `run` and well before `store`. The counter now starts at 1, since it is there to be read by a person, and the loop still runs `runs` times. Connecting only after setup also means that no message carries a reload number before there is a reload.

The new work must not disturb the measurement. `reportWrongList` runs after `nsecsElapsed()` has been read, and the next iteration starts a fresh timer. The signal handlers can print inside the timed span, but only in a reload that has already failed or stalled. The exit status still comes from comparing the final `store.bundles().size()` with `bundleCount`. Making an earlier bad reload fail the program may be worth discussing, but it would change what scripts receive, so I leave it alone.

There is no unit test to extend for a program like this, so I would check it by running it. A small run without hostile bundles should print no hostile line, as many times as there are reloads, and nothing of its own on standard error. A run with one hostile bundle should add the hostile setup line with a size below 16 MiB. Making the temporary location unwritable or very small should produce a failure message that ends with a reason, unless the store itself throws first, in which case the existing handler reports it.

@@ -21,6 +21,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 #include <QUuid>
@@ -58,42 +61,83 @@
     return bundle;
 }
 
+/// Makes the file and gives it its size without writing to it; says on standard error why it could not.
 bool createSparseFile(const QString &path, qint64 size)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.resize(size);
+    if (file.open(QIODevice::WriteOnly) && file.resize(size))
+        return true;
+    std::fprintf(stderr, "Cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+/// The name of the bench bundle at `index`, by which a reload's list is checked too.
+QString benchName(int index)
+{
+    return QStringLiteral("Bench VM %1").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+/// The first few names in full and the rest as a number, so that a message stays one readable line.
+QString shortened(const QStringList &names)
+{
+    constexpr qsizetype limit = 5;
+    const QString first = QStringList(names.mid(0, limit)).join(QStringLiteral(", "));
+    return names.size() > limit ? QStringLiteral("%1 and %2 more").arg(first).arg(names.size() - limit) : first;
+}
+
+/// Says on standard error which of the `count` bench bundles reload number `run` left out, and which others it listed.
+void reportWrongList(const VMStore &store, int run, int count)
+{
+    QSet<QString> expected;
+    for (int index = 0; index < count; ++index)
+        expected.insert(benchName(index));
+    QStringList intruders;
+    for (const VMBundle &bundle : store.bundles()) {
+        if (!expected.remove(bundle.metadata.name))
+            intruders.append(bundle.metadata.name);
+    }
+    if (!expected.isEmpty()) {
+        QStringList missing = expected.values();
+        missing.sort();
+        std::fprintf(stderr, "Reload %d left out %d of %d bundles: %s\n", run, int(missing.size()), count, qPrintable(shortened(missing)));
+    }
+    if (!intruders.isEmpty())
+        std::fprintf(stderr, "Reload %d listed %d bundles it should not have: %s\n", run, int(intruders.size()), qPrintable(shortened(intruders)));
 }
 
 /// Saves each bundle through the store, as the application would, after giving it a sparse disk image.
 bool buildLibrary(VMStore &store, int count)
 {
     for (int index = 0; index < count; ++index) {
-        const QString name = QStringLiteral("Bench VM %1").arg(index, 4, 10, QLatin1Char('0'));
+        const QString name = benchName(index);
         const VMBundle bundle = sampleBundle(store.createBundleDirectory(store.rootURL(), name), name, index, count);
-        if (!createSparseFile(bundle.layout().diskImageURL(), diskImageSize)) {
-            std::fprintf(stderr, "Cannot create %s\n", qPrintable(bundle.layout().diskImageURL()));
+        if (!createSparseFile(bundle.layout().diskImageURL(), diskImageSize))
             return false;
-        }
         store.updateBundle(bundle);
     }
     return true;
 }
 
-/// Bundles like the others whose shared-folder list is far longer than any VM could use.
-bool addHostileBundles(VMStore &store, int count)
+/// The encoded shared-folder list of a hostile bundle: valid records, far more of them than any VM could use.
+QByteArray hostileSharedFolderList()
 {
     QList<VMSharedFolder> folders;
     for (int index = 0; index < hostileSharedFolderCount; ++index)
         folders.append(VMSharedFolder{QUuid::createUuid(), QStringLiteral("F%1").arg(index),
                                       QUrl::fromLocalFile(QStringLiteral("/home/b/F%1").arg(index)), false, std::nullopt});
-    const QByteArray list = sharedJSONEncoder().encode(folders);
+    return sharedJSONEncoder().encode(folders);
+}
+
+/// Bundles like the others whose shared-folder file holds `list`.
+bool addHostileBundles(VMStore &store, int count, const QByteArray &list)
+{
     for (int index = 0; index < count; ++index) {
         const QString name = QStringLiteral("Hostile VM %1").arg(index, 4, 10, QLatin1Char('0'));
         const VMBundle bundle = sampleBundle(store.createBundleDirectory(store.rootURL(), name), name, index, count);
         store.updateBundle(bundle);
         QFile file(bundle.layout().sharedFoldersURL());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(list) != list.size()) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(file.fileName()));
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return false;
         }
     }
@@ -119,21 +163,41 @@
 
     QElapsedTimer setup;
     setup.start();
+    qint64 setupMs = 0;
+    qint64 hostileSetupMs = 0;
+    QByteArray hostileList;
     try {
-        if (!buildLibrary(store, bundleCount) || !addHostileBundles(store, hostileCount))
+        if (!buildLibrary(store, bundleCount))
             return 1;
+        setupMs = setup.restart();
+        if (hostileCount > 0) {
+            hostileList = hostileSharedFolderList();
+            if (!addHostileBundles(store, hostileCount, hostileList))
+                return 1;
+            hostileSetupMs = setup.elapsed();
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "Building the library failed: %s\n", error.what());
         return 1;
     }
-    const qint64 setupMs = setup.elapsed();
+
+    int run = 1;
+    // Declared after `run`, so that no handler outlives the number it reads.
+    QObject listener;
+    QObject::connect(&store, &VMStore::reloadFailed, &listener, [&run](const QString &reason) {
+        std::fprintf(stderr, "Reload %d could not read the library: %s\n", run, qPrintable(reason));
+    });
+    QObject::connect(&store, &VMStore::libraryFolderNotAnswering, &listener, [&run](const QString &folder) {
+        std::fprintf(stderr, "Reload %d had to wait for the library folder %s; its time includes that wait\n", run, qPrintable(folder));
+    });
 
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    for (; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(store.reload());
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        reportWrongList(store, run, bundleCount);
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
@@ -145,6 +209,14 @@
         out << " beside " << hostileCount << " hostile ones of " << hostileSharedFolderCount << " shared folders each";
     out << ", " << runs << " reloads\n";
     out << "  setup (updateBundle x " << bundleCount << "): " << setupMs << " ms\n";
+    if (hostileCount > 0) {
+        const double listMiB = double(hostileList.size()) / (1024 * 1024);
+        out << "  hostile setup: " << hostileSetupMs << " ms, each list " << QString::number(listMiB, 'f', 2) << " MiB\n";
+    }
+    out << "  reloads in order:";
+    for (const double milliseconds : times)
+        out << " " << QString::number(milliseconds, 'f', 1);
+    out << " ms\n";
     out << "  reload median: " << QString::number(median, 'f', 1) << " ms, worst: " << QString::number(sorted.back(), 'f', 1) << " ms\n";
     return store.bundles().size() == bundleCount ? 0 : 1;
 }
